The benchmarks can run on incomplete input without saying so. When the sample light field cannot be read back properly after it is written, the benchmarks get an empty or partly zero light field, and their timings mean nothing. A cached camera-array folder is accepted because of its marker alone, even if some of its views have since been deleted or truncated. A sample that does not load in full should stop with the reason. A marked folder should get its missing or truncated views back before use, while its intact views stay as they are.

Two inputs reach the benchmarks here without proof that they are whole. `LoadSample` builds a `CLightField` from a path and returns it whatever the load found. `MakeCameraArrayFolder` returns a folder as soon as its `.complete` marker exists, and does not look at the views. In both cases a damaged input looks exactly like a good one to the caller.

For the sample, the cause is the constructor's contract. `CLightField(path)` throws only when memory for the samples runs out; any other failure gives an empty light field, and a file that ends inside its samples gives one whose remaining samples are zero. Several benchmarks render `DefaultSample()` directly, so a read error would probably show up as a very fast render, which is worse than a failure.

`TryLoadLightField` loads the same way but fills in a `LightFieldLoadReport`. It returns null for an unreadable file, and it returns a light field with `ShortSamples` for a short one. Testing only for null would therefore let the short file through, so I test `report.problem` against `None` and throw `report.message`, which names the path. I could check `sampleCount` on the constructed object instead, but a short file still has the full count from its header, so that check would miss it.

The throw has to come after `UseSampleMemory(previous)` and `std::remove`. That way a bad file does not leave the huge-page allocator switched on, and the file is unlinked on this path just as it is on success. The message is already in the report by then, so removing the file loses nothing.

For the folder, the marker records that every view was written once. It says nothing about what happened afterwards. The cache outlives the run and sits under a temporary directory, where a cleaner or a person may delete single files. A crash soon after writing could probably also leave a file shorter than it should be. So with the marker present I check each view, and I write again those that fail.

Existence or a non-zero size is too weak a check, because a truncated PNG passes both. Decoding every view would be thorough but slow for a cache whose purpose is to save time. A PNG ends with its IEND chunk, which is always the same twelve bytes: a zero length, the name and a fixed checksum. Reading the last twelve bytes of each file catches missing, empty and truncated files with one short read each. It does not prove that the bytes in the middle are right, so I claim only that the file reaches its end.

Take a marked folder of 3 by 3 cameras from which the view at index 5, row 1 and column 2, has been deleted. The present code sees the marker and returns all nine paths, one of which leads nowhere. The new code finds that the tail cannot be read, so `missing` is {5}, and that single view is rendered and written. If the file at index 5 is there but cut to 100 bytes, its last twelve bytes are almost certainly not the IEND chunk, and the result is the same.

I repair single views rather than the whole folder, because `NoisyView` gives the same pixels for the same camera on every run. A view made now therefore fits with those made earlier. Without a marker the list holds every index, so an interrupted first run is still made again from the start. The marker can stay in place during a repair: if the repair is cut short, the next run checks the views again and finds whichever are still missing. The early return needs both the marker and an empty list, so an unmarked folder still goes on to the writing step.

The worker loop has to change with this. The atomic counter now counts positions in `missing`, and the view index is looked up from there. The indices in the list are distinct, so each view is still written by exactly one thread, and the row and column calculation keeps working on the real view index. A repair that cannot write its view takes the same `WriteImageFile` failure branch as a first build.

A test should make a small folder, delete one view and truncate another, and then ask for the folder from a fresh process, since a folder already obtained in the same process is probably kept in memory. It should find both files whole again and the other views' modification times unchanged. A second case with an intact marked folder should show that no view is written. The sample path is harder to reach, because the file is written and read within one call. There it is enough to check that a normal load still returns the full light field.

@@ -3,8 +3,9 @@
  * TMPDIR is made on first use and removed with its files at exit. Each sample light field is
  * written there, loaded into huge pages and unlinked, and the loaded fields are kept per image
  * size behind a mutex. The 1 GB file is written once, block by block, into the same directory.
- * Camera-array folders go to a cache outside it that outlives the run and counts as complete only
- * once a marker follows every view.
+ * Camera-array folders go to a cache outside it that outlives the run. A marker follows the last
+ * view of a folder; a folder without it is made from the start, and one with it has its views
+ * checked, so that those deleted or truncated since are made again.
  */
 #include "BenchFiles.h"
 
@@ -76,10 +77,14 @@
     // The huge-page allocator is swapped in only for this load; the previous allocator is put back
     // right after.
     UseSampleMemory(SampleMemory{&mirelo::AllocateHugePages, &mirelo::ReleaseHugePages});
-    auto lf = std::make_unique<CLightField>(path);
+    LightFieldLoadReport report;
+    std::unique_ptr<CLightField> lf = TryLoadLightField(path, report);
     UseSampleMemory(previous);
     // The file is unlinked at once, so the scratch directory keeps no sample files between loads.
     std::remove(path.c_str());
+    // A file that cannot be read gives null, but one that ends early gives a light field with
+    // zeros at its end; neither may be measured as if it were the sample.
+    if (report.problem != LightFieldProblem::None) throw std::runtime_error(report.message);
     return lf;
 }
 
@@ -162,6 +167,29 @@
     return view;
 }
 
+// Whether the PNG at path is there up to its end. Every PNG closes with the
+// same IEND chunk, so a missing, empty or truncated file is found by its last
+// bytes, without decoding it.
+bool ReachesPngEnd(const std::string& path) {
+    // The chunk: a length of zero, its name and its checksum.
+    const std::string pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::string tail(pngEnd.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // A file that did not open or is shorter than the chunk fails here, and the read after it
+    // fails too.
+    file.seekg(-std::streamoff(tail.size()), std::ios::end);
+    return file.read(tail.data(), std::streamsize(tail.size())) && tail == pngEnd;
+}
+
+// The indices of the views of folder that have to be written: every one when
+// the folder is not marked complete, else those deleted or truncated since.
+std::vector<std::size_t> ViewsToWrite(const ViewFolder& folder, bool marked) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < folder.views.size(); ++i)
+        if (!marked || !ReachesPngEnd(folder.views[i])) missing.push_back(i);
+    return missing;
+}
+
 ViewFolder MakeCameraArrayFolder(int cameras, std::int32_t size) {
     const char* base = std::getenv("TMPDIR");
     ViewFolder folder;
@@ -178,9 +206,14 @@
         }
     folder.sampleBytes = 3 * std::int64_t(size) * size * cameras * cameras;
     const std::string complete = folder.path + "/.complete";
-    if (std::filesystem::exists(complete)) return folder;
-
-    // Two threads render and write the views; the marker goes last.
+    // The marker only says that every view was written once; the folder outlives the run, so
+    // views may have gone since.
+    const bool marked = std::filesystem::exists(complete);
+    const std::vector<std::size_t> missing = ViewsToWrite(folder, marked);
+    if (marked && missing.empty()) return folder;
+
+    // Two threads render and write the missing views; the marker goes last. A marker already
+    // there may stay meanwhile: if this is cut short, the next run checks the views again.
     std::filesystem::create_directories(folder.path);
     std::atomic<std::size_t> next{0};
     std::string failure;
@@ -188,7 +221,8 @@
     auto work = [&] {
         // Each thread takes the next index from the atomic counter, so each view is written by
         // exactly one thread.
-        for (std::size_t i; (i = next++) < folder.views.size();) {
+        for (std::size_t n; (n = next++) < missing.size();) {
+            const std::size_t i = missing[n];
             const RgbImage view{size, size, NoisyView(grid, int(i) / cameras, int(i) % cameras)};
             std::string error;
             if (!WriteImageFile(folder.views[i], view, ImageFormat::Png, error)) {
